The extreme-record test only has the drivers answer 0 or -1, so a large positive or a negative answer other than -1 goes untried. Cover INT32_MAX and INT32_MIN too, because the I2C driver fails on any negative value and the other drivers fail only on -1.

ExtremeRecordsChangeOnlyTheDocumentedBytes runs each operation twice per byte pattern, steered by the bool drivers_fail: once after standin::reset() alone, and once with every driver defaulting to -1. The expected outcome is drivers_fail && op.failure_status != 0. That is correct for those two answers, but -1 is the one negative value on which all the driver libraries agree. The documented rule differs by family: I2C results are judged by sign, while GPIO, fan and PECI results fail only when they equal -1. An operation that used the wrong comparison would still pass this test.

I want the loop to run over the answers themselves: 0, INT32_MAX, -1 and INT32_MIN. The two added values are the ends of the result type, which suits a test about extremes, and INT32_MIN is the one that tells the two rules apart. A second bool would hide which value is in play, and a separate test would repeat the same snapshot and comparison. The failure rule depends on the operation, so it belongs in Operation. The gated flag already marks exactly the I2C operations, so no table row needs another column.

For i2c_read_reg, an answer of -1 is expected to fail today, and INT32_MIN is never tried. With the new loop, INT32_MIN must also give -1 and the operation's failure status. For gpio_read, INT32_MIN must give 0 and leave status alone, while -1 still fails. INT32_MAX must count as success everywhere, and the result must still be 0 because a driver's own value is never passed on.

Operations whose failure_status is 0 cannot fail, so that check has to come before the comparison. Setting a default of 0 explicitly should behave like the freshly reset recorder, which the present trace text already describes as answering 0. The byte comparison after each run stays as strict as before, and the trace should print the numeric answer so that a failure names its case.

@@ -25,6 +25,14 @@
     // What it may write besides status.
     bool read_len, gpio_dir, gpio_pol;
     size_t read_bytes, write_bytes;
+
+    // Whether the operation fails when every driver answers `answer`. The gated
+    // operations are the I2C ones, whose driver fails with any negative value;
+    // the other drivers fail with -1 alone.
+    bool fails_on(int32_t answer) const {
+        if (failure_status == 0) return false;
+        return gated ? answer < 0 : answer == -1;
+    }
 };
 
 // i2c_write_read: the driver fills as much of read_buf as it was asked for.
@@ -80,17 +88,16 @@
 TEST_P(EveryOperationTest, ExtremeRecordsChangeOnlyTheDocumentedBytes) {
     const Operation &op = GetParam();
     for (uint8_t byte : {0x00, 0xFF, 0x80, 0x7F}) {
-        for (bool drivers_fail : {false, true}) {
+        for (int32_t answer : {0, INT32_MAX, -1, INT32_MIN}) {
             SCOPED_TRACE("every byte " + std::to_string(byte) +
-                         (drivers_fail ? ", drivers answering -1" : ", drivers answering 0"));
+                         ", drivers answering " + std::to_string(answer));
             standin::reset();
-            if (drivers_fail)
-                for (const char *driver : kDrivers) standin::set_default(driver, {-1});
+            for (const char *driver : kDrivers) standin::set_default(driver, {answer});
             fill(byte);
             snapshot();
             const int32_t result = run_quietly();
 
-            const bool fails = drivers_fail && op.failure_status != 0;
+            const bool fails = op.fails_on(answer);
             EXPECT_EQ(fails ? -1 : 0, result);
             if (fails) expected.status = op.failure_status;
             if (op.read_len && req.read_len != expected.read_len) EXPECT_EQ(1, req.read_len);
